Tidy the fuzz target for the row and message parsers. The rule that pieces put back together give the original text, less a final separator, is written out twice: once for plain splitting, and once for chat relay lines, where the joining is also spelled out by hand. The two copies can drift apart. The entry point also mixes calls to named checks with long inline blocks for rows, requests and chat. State the rule once, and let those three blocks read as named checks too. What is checked, and in which order, must stay the same.

The fuzz target states one property in two places. `splitJoin` splits the text, joins the pieces again and accepts the result if it equals the text, or equals it once a final "|" is added. Further down, the chat block in `LLVMFuzzerTestOneInput` builds `rebuilt` from three fields with two literal separators and compares it with `rest` by the same pair of conditions. Only the variable names differ, so a later change to the separator rule could easily reach one copy and miss the other.

The second awkwardness is the shape of the entry point. It starts with two named calls, `splitJoin` and `sanitizedRow`, and then switches to three inline blocks with loops and nested conditions. Those blocks are checks of the same standing as the first two, yet a reader has to work out the purpose of each one from its body. I want the entry point to list what is checked, with the bodies next to the existing checks.

For the shared rule I add `checkJoined`, which takes a vector of pieces and the text they should reproduce. It holds the `joinPieces` call and the two comparisons exactly as `splitJoin` has them now. `splitJoin` then only passes `proto::splitText(text)` and the text, and the chat check passes its three fields and the text left after `removeAll`. A smaller helper that compares two finished strings would also remove the repeated condition, but the chat block would still join its fields by hand. Taking the pieces removes both repetitions.

The chat side now joins through `proto::joinPieces` instead of `+ "|" +`, so I need the two to agree, empty fields included. The default separator of `joinPieces` is "|", and the split-and-join check already requires it to reproduce arbitrary texts, including ones with empty pieces between separators. Three pieces therefore give the same string as the handwritten expression. The chat check does come to depend on `joinPieces`, but `splitJoin` runs earlier on every input, so a fault in joining would most likely abort there first.

Two inputs show that the outcome stays the same. For `a||`, the split rules give the pieces `a` and an empty one. They join to `a|`, which differs from the text, but adding "|" gives `a||` and the check passes, before and after. For `chat|[09:05:07]|desk1|hi|`, removing the token leaves `[09:05:07]|desk1|hi|`, and the parsed fields are `[09:05:07]`, `desk1` and `hi`. Today `rebuilt` is `[09:05:07]|desk1|hi` and passes by the second comparison. With `checkJoined`, `joined` holds that same string and passes by the same comparison.

The row loop and the request loop move into `rowParsers` and `requestParts` with their bodies unchanged. I keep the list of five piece counts as it stands, because this work is not meant to alter coverage. The entry point calls the new functions in the order of the old blocks, after `splitJoin` and `sanitizedRow`, so an input that breaks several properties still aborts at the same one first.

Two supporting changes follow from this. The `msg` alias lives inside the entry point today, where the new functions could not use it, so it moves to the top of the unnamed namespace; the calls that remain in the entry point still find it there. `checkJoined` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the protocol headers to bring it in. In the chat check I keep `rest` as a named string, so the view passed to `checkJoined` plainly refers to storage that is still alive.

No new case is needed, since the target is itself the test and its set of properties does not grow. What is worth confirming is that it still builds and that any existing corpus replays without an abort. Inputs with a trailing separator and with an empty last chat field, such as `chat|a|b||`, are the most useful ones to replay, because they exercise the second comparison through the chat path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/gbk_text.h"
 #include "protocol/messages.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
+namespace msg = proto::msg;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Split then join gives the text back, less a final separator.
-void splitJoin(std::string_view text) {
-  const auto pieces = proto::splitText(text);
+// The pieces joined with "|" are the text, less a final separator.
+void checkJoined(const std::vector<std::string>& pieces, std::string_view text) {
   const std::string joined = proto::joinPieces(pieces, 0, pieces.size());
   check(joined == text || joined + "|" == text);
+}
+
+// Split then join gives the text back.
+void splitJoin(std::string_view text) {
+  checkJoined(proto::splitText(text), text);
 }
 
 // Fields made safe always make a row of exactly the right count.
@@ -39,28 +46,41 @@
   check(back.has_value() && back->fields == order.fields);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  namespace msg = proto::msg;
-
-  splitJoin(text);
-  sanitizedRow(text);
+// Any row may reach any of the row parsers.
+void rowParsers(std::string_view text) {
   for (const auto& row : proto::splitRows(text)) {
     (void)proto::OrderSummary::parse(row);
     (void)proto::GoodsLine::parse(row);
     (void)msg::parseNewOrder(row);
   }
+}
+
+// A request found well formed has exactly the pieces asked for.
+void requestParts(std::string_view text) {
   for (std::size_t pieces : {msg::kLoginPieces, msg::kCheckOrdersPieces, msg::kOrderInfoPieces,
                              msg::kShipPieces, msg::kReceiptPieces}) {
     if (auto parts = msg::checkRequest(text, pieces)) check(parts->size() == pieces);
   }
+}
+
+// The fields of a chat line are all that the removed tokens leave.
+void chatRelay(std::string_view text) {
   if (auto line = msg::parseChatRelay(text)) {
-    const std::string rebuilt = line->bracketedTime + "|" + line->sender + "|" + line->text;
     const std::string rest = proto::removeAll(text, msg::kChat);
-    check(rebuilt == rest || rebuilt + "|" == rest);
+    checkJoined({line->bracketedTime, line->sender, line->text}, rest);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  splitJoin(text);
+  sanitizedRow(text);
+  rowParsers(text);
+  requestParts(text);
+  chatRelay(text);
   (void)msg::parseRoster(text);
   (void)msg::recognizeDeskCommand(text);
   (void)msg::recognizeHubCommand(text);
